The settings page tests check reading and sending almost only with settings that equal the defaults. The simulated keyboard always opens on channel 10 with its own knob mode and assignments, so a reset that leaves the knob mode alone would go unnoticed. No test sends a user's changes either. Please cover settings that differ from the defaults in both directions: they are shown once read, a reset undoes them, and a send stores the user's changes so that the next page shows them. Changes that are never sent should leave the keyboard as it was.

The fixture's openWithKeyboard() takes a member and a revision, builds the simulated ports and then sets exactly one setting, globalChannel, to 9. The knob mode and the assignments stay as the simulator constructs them. Every test that opens a keyboard through this function therefore starts from the same settings, apart from the model.

That limits what the reading test can prove. It loops over revisions 3 and 2 of member 1 and expects "10", "Absolute" and "76 - Vibrato Rate" for both. The channel check is meaningful, because 9 differs from the default of 0. The knob mode check is weak: a page that ignored the keyboard's reply and always showed "Absolute" would pass it.

The reset test has a similar gap. It moves the channel to 5 so that the reset has something to undo, but it does nothing comparable for the knob mode or for the Level control. With revision 3, the knob mode combo reads "Absolute" before the reset button is clicked and has to read "Absolute" afterwards. A reset that forgot the knob mode would satisfy that check, and the frame({0x09, 0x03, 0x02, 0x01}) expected at sent[39] as well. Level probably starts at 7 in the simulator too, so its check has the same weakness.

The most important path for a user is also missing: change something, press send, and find it in the keyboard. Nothing is stored on disk, so the keyboard is the only place where a change can survive. The present send test resets first, so it only covers the defaults going out.

The common cause is that a test has no way to say what the keyboard holds before the page opens. It cannot do so after openWithKeyboard() returns, because opening the page starts the search and the reading. I therefore want the settings passed into that function. A small KeyboardSettings struct carries the channel, the knob mode and the assignments to replace. Its default member values keep channel 9 and absolute knobs, so the calls with two arguments mean what they mean today.

I considered letting each test build SimulatedTactoraPorts itself and then call openPage(). That would repeat the construction and the rule about the order in several tests. Another option is to drive the combos after the reading, as the reset test does for the channel. That exercises the page's handlers but not the reading of a different value, so it covers only half of the need. Presetting the keyboard covers the reading, and the combos remain the tool for imitating the user.

For the reading test, I give each model a second set of settings. Member 1 with revision 3 gets channel value 15, relative knobs and controller 119 on control 0x03. The page then has to show "16", the knob mode that is not "Absolute", and "119 - Undefined". Under the present lines the same model only ever gets 9, absolute knobs and the simulator's own number, giving "10", "Absolute" and "76 - Vibrato Rate". That case stays in the table.

The older revision deserves its own relative case. Its expected traffic has no knob mode request, so a keyboard that holds relative knobs cannot tell the page. The page should still show "Absolute" with the combo disabled. The expectation is therefore that the relative mode is shown only when the model has the knob mode and the keyboard holds it. The other preset values in that case are channel value 0, shown as "1", and controller 3, so both ends of the channel range are read.

I do not want to guess the caption of the second knob mode item. The combo has two items and one of them is "Absolute", so a helper can find the other by its index. The check then compares the selected index and also asks whether the text is "Absolute". Checking the text alone would let an empty combo pass as relative, while the index check rules that out.

In the reset test, the keyboard starts with relative knobs and Level on 119. Before the reset, the page must show "119 - Undefined", and for revision 3 the relative mode. After it, the existing expectations of "Absolute" and "7 - Channel Volume" finally show that something was undone. After the send, I also look at the keyboard: channel 0 and Level 7. The relative flag must be cleared only where the model has the knob mode; for revision 1 it stays set, because no knob mode frame goes out.

The round trip test starts from a plain reading, selects channel 16, assigns 119 to Level and 3 to Cutoff, and selects relative knobs where the model supports them. Before the send, the keyboard must still hold channel value 9, absolute knobs and its former assignments. After the send, the wire must carry each changed value exactly once, for example frame({0x03, 0x03, 0x0F}) for the channel, and the simulator must hold the values. A second page on the same ports then has to show them. This relies on the simulator storing what it receives, which its interface states.

Its counterpart changes the same kinds of settings and closes the page without sending. The keyboard must be unchanged, and the next page must show the keyboard's values rather than the abandoned ones. Reopening needs one precaution: waitForReading() looks at the last recorded frame, and the frames of the first reading would satisfy part of its condition at once. The reopening helper therefore clears the record after closing the old page and before opening the new one.

When comparing assignments, I check every control that the keyboard held before, with the changed ones replaced. That catches a send that disturbs a neighbouring control as well as one that loses a change. I do not demand that the two maps are identical, because a control the simulator did not list at the start would be a question about the simulator and not about the page.

Two existing tests gain a little from the same helpers. The late reply test currently looks only at the manager and the number of frames sent; it should also see that the page shows 0x0B for Level and 0x05 for Cutoff, and that a later send writes those numbers back. The controller combo test ends on a control that cannot be assigned, with the combo disabled. Going back to Cutoff must enable it again and show 3, while Level keeps the number it had. No existing check is dropped; where an expected text moves into a case table, the original value remains as a case. The cost is a few more simulated searches, each with the same bounded wait as now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,15 @@
     bytes.push_back(0xF7);
     return bytes;
 }
+
+// What the simulated keyboard holds before the page opens on it. The assignments name only the
+// controls whose number replaces the keyboard's own.
+struct KeyboardSettings
+{
+    int channel = 9;
+    bool relativeKnobs = false;
+    std::map<int, int> assignments;
+};
 
 struct Problem
 {
@@ -61,15 +72,19 @@
         simulated.reset();
     }
 
-    void openWithKeyboard(int member, int revision)
+    void openWithKeyboard(int member, int revision, const KeyboardSettings& settings = {})
     {
         // Assigning here destroys any earlier ports, so a page still open on them must be gone
         // before this is called a second time.
         simulated = std::make_unique<SimulatedTactoraPorts>(
             SimulatedTactoraPorts::Identity{member, revision});
-        // Set before the page opens, because opening it is what starts the reading. The value
+        // Set before the page opens, because opening it is what starts the reading. The channel
         // counts from zero: 9 is shown as channel 10.
-        simulated->keyboard().globalChannel = 9;
+        auto& keyboard = simulated->keyboard();
+        keyboard.globalChannel = settings.channel;
+        keyboard.relativeKnobs = settings.relativeKnobs;
+        for (const auto& [control, controller] : settings.assignments)
+            keyboard.assignments[control] = controller;
         openPage(simulated.get());
     }
 
@@ -82,6 +97,16 @@
             [this](const juce::String& title, const juce::String& text) {
                 problems.push_back({title, text});
             });
+    }
+
+    // Closes the page and opens a new one on the same keyboard, which keeps its settings. The
+    // record of sent frames is cleared in between, so that waitForReading() waits for the new
+    // page's reading and is not satisfied by the old one's.
+    void reopenPage()
+    {
+        page.reset();
+        simulated->plainPorts().clearSent();
+        openPage(simulated.get());
     }
 
     // What the computer sent to the keyboard, identity requests left out.
@@ -121,6 +146,50 @@
         pumpFor(60);
     }
 
+    // Picks a control on the picture and gives it a controller number, as the user would.
+    void assign(const char* tooltip, int controller)
+    {
+        click(*page->getFirstModelPicker().findButtonByTooltip(tooltip));
+        page->getControllerCombo().setSelectedItemIndex(controller, juce::sendNotificationSync);
+    }
+
+    // Picks a control on the picture and returns what the controller combo then shows.
+    juce::String controllerShownFor(const char* tooltip)
+    {
+        click(*page->getFirstModelPicker().findButtonByTooltip(tooltip));
+        return page->getControllerCombo().getText();
+    }
+
+    // The index of a knob mode in its combo of two items, one of which is "Absolute".
+    int knobModeItem(bool relative)
+    {
+        const int absolute = page->getKnobModeCombo().getItemText(0) == "Absolute" ? 0 : 1;
+        return relative ? 1 - absolute : absolute;
+    }
+
+    void expectShown(const char* channelText, bool relative)
+    {
+        EXPECT_EQ(page->getChannelCombo().getText(), channelText);
+        // The index tells the relative mode from an empty combo, which the text alone would not.
+        EXPECT_EQ(page->getKnobModeCombo().getSelectedItemIndex(), knobModeItem(relative));
+        EXPECT_EQ(page->getKnobModeCombo().getText() == "Absolute", !relative);
+    }
+
+    // Every control the keyboard held before must have its former number, except the changed
+    // ones, which must have their new number.
+    void expectAssignments(const std::map<int, int>& before, const std::map<int, int>& changed)
+    {
+        auto expected = before;
+        for (const auto& [control, controller] : changed)
+            expected[control] = controller;
+        const auto& held = simulated->keyboard().assignments;
+        for (const auto& [control, controller] : expected)
+        {
+            ASSERT_EQ(held.count(control), 1u) << "control " << control;
+            EXPECT_EQ(held.at(control), controller) << "control " << control;
+        }
+    }
+
     // Declared before the page so that it is destroyed after it.
     std::unique_ptr<SimulatedTactoraPorts> simulated;
     std::unique_ptr<KbdSettingComponent> page;
@@ -133,10 +202,20 @@
     {
         int member, revision;
         bool knobMode; // model code 257 or more
-    };
-    for (const auto& c : {Case{1, 3, true}, Case{1, 2, false}})
-    {
-        openWithKeyboard(c.member, c.revision);
+        KeyboardSettings settings;
+        const char* channelShown;
+        const char* controllerShown; // of the LFO rate knob, 0x03
+    };
+    // Each model once with the keyboard's own knob mode and assignments, and once with others.
+    const Case cases[] = {
+        {1, 3, true, {9, false, {}}, "10", "76 - Vibrato Rate"},
+        {1, 3, true, {15, true, {{0x03, 119}}}, "16", "119 - Undefined"},
+        {1, 2, false, {9, false, {}}, "10", "76 - Vibrato Rate"},
+        {1, 2, false, {0, true, {{0x03, 3}}}, "1", "3 - Undefined"},
+    };
+    for (const auto& c : cases)
+    {
+        openWithKeyboard(c.member, c.revision, c.settings);
         ASSERT_TRUE(waitForReading()) << "model " << page->getManager().getModelCode();
 
         // The exact traffic of one reading: assignments, channel, the knob mode where the model
@@ -153,16 +232,15 @@
         pumpFor(200);
         EXPECT_EQ(sentToKeyboard(), expected) << c.member << ":" << c.revision;
 
-        EXPECT_EQ(page->getChannelCombo().getText(), "10");
+        // A model without the knob mode is not asked for it, so the page shows "Absolute" there
+        // whatever the keyboard holds, in a combo that cannot be used.
+        expectShown(c.channelShown, c.knobMode && c.settings.relativeKnobs);
         EXPECT_TRUE(page->getChannelCombo().isEnabled());
-        // The mode reads "Absolute" for both models; only whether the combo can be used depends on
-        // the knob mode being supported.
-        EXPECT_EQ(page->getKnobModeCombo().getText(), "Absolute");
         EXPECT_EQ(page->getKnobModeCombo().isEnabled(), c.knobMode);
         // The page opened on the LFO rate knob, picked: its number shows once read.
         EXPECT_EQ(page->getSelectedControl(), 0x03);
         EXPECT_EQ(page->getNameField().getText(), "LFO Rate");
-        EXPECT_EQ(page->getControllerCombo().getText(), "76 - Vibrato Rate");
+        EXPECT_EQ(page->getControllerCombo().getText(), c.controllerShown);
         EXPECT_TRUE(problems.empty());
         // The next pass replaces the simulated ports, so this pass's page has to be closed before
         // that.
@@ -192,6 +270,15 @@
     EXPECT_EQ(page->getManager().getControlCc(0x01), 0x05);
     pumpFor(300);
     EXPECT_EQ(sentToKeyboard().size(), before);
+
+    // The late numbers are the page's own from now on: it shows them and sends them back.
+    EXPECT_EQ(controllerShownFor("Level Setting"), KbdSettingComponent::controllerText(0x0B));
+    EXPECT_EQ(controllerShownFor("Cutoff Knob Setting"), KbdSettingComponent::controllerText(0x05));
+    simulated->plainPorts().clearSent();
+    click(page->getSendButton());
+    const auto sent = sentToKeyboard();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame({0x01, 0x03, 0x30, 0x0B})), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame({0x01, 0x03, 0x01, 0x05})), 1);
 }
 
 TEST_F(KbdSettingPageTest, ResetThenSendWritesTheDefaults)
@@ -206,12 +293,15 @@
         // TearDown() keeps the messages of the previous pass, and the count of exactly one below
         // would fail on them.
         problems.clear();
-        openWithKeyboard(c.member, c.revision);
+        // Relative knobs and another number for Level, so that the reset has to undo these too.
+        openWithKeyboard(c.member, c.revision, KeyboardSettings{9, true, {{0x30, 119}}});
         ASSERT_TRUE(waitForReading());
 
         click(*page->getFirstModelPicker().findButtonByTooltip("Level Setting"));
         EXPECT_EQ(page->getSelectedControl(), 0x30);
         EXPECT_EQ(page->getNameField().getText(), "Level");
+        EXPECT_EQ(page->getControllerCombo().getText(), "119 - Undefined");
+        expectShown("10", c.knobMode);
 
         // Moves the channel to 5, away from the default, so that the reset has something to undo.
         // The synchronous notification runs the page's handler before the call returns.
@@ -250,6 +340,11 @@
         {
             EXPECT_EQ(sent[39], frame({0x09, 0x03, 0x02, 0x01}));
         }
+        // The keyboard has taken the defaults. Without the knob mode nothing was sent for it, so
+        // the relative knobs set at the start remain.
+        EXPECT_EQ(simulated->keyboard().globalChannel, 0);
+        EXPECT_EQ(simulated->keyboard().relativeKnobs, !c.knobMode);
+        EXPECT_EQ(simulated->keyboard().assignments[0x30], 7);
         ASSERT_EQ(problems.size(), 1u) << "the send is told, and nothing else";
         EXPECT_EQ(problems[0].title, "Keyboard");
         EXPECT_EQ(problems[0].text, "The settings have been sent to the keyboard.");
@@ -282,6 +377,89 @@
     EXPECT_EQ(page->getNameField().getText(), "Octave - (Not assignable)");
     EXPECT_EQ(page->getControllerCombo().getSelectedId(), 0);
     EXPECT_FALSE(page->getControllerCombo().isEnabled());
+
+    // Back on assignable controls: the combo works again and shows each control's own number.
+    EXPECT_EQ(controllerShownFor("Cutoff Knob Setting"), "3 - Undefined");
+    EXPECT_TRUE(page->getControllerCombo().isEnabled());
+    EXPECT_EQ(controllerShownFor("Level Setting"),
+              KbdSettingComponent::controllerText(levelBefore));
+}
+
+TEST_F(KbdSettingPageTest, ChangesReachTheKeyboardWithTheSendAndTheNextPageShowsThem)
+{
+    struct Case
+    {
+        int member, revision;
+        bool knobMode;
+    };
+    for (const auto& c : {Case{1, 3, true}, Case{1, 2, false}})
+    {
+        problems.clear();
+        openWithKeyboard(c.member, c.revision);
+        ASSERT_TRUE(waitForReading());
+        auto& keyboard = simulated->keyboard();
+        const auto assignmentsBefore = keyboard.assignments;
+
+        page->getChannelCombo().setSelectedItemIndex(15, juce::sendNotificationSync);
+        if (c.knobMode)
+            page->getKnobModeCombo().setSelectedItemIndex(knobModeItem(true),
+                                                          juce::sendNotificationSync);
+        assign("Level Setting", 119);
+        assign("Cutoff Knob Setting", 3);
+        EXPECT_EQ(controllerShownFor("Level Setting"), "119 - Undefined");
+        expectShown("16", c.knobMode);
+
+        // Until the send button is pressed, the changes are the page's alone.
+        EXPECT_EQ(keyboard.globalChannel, 9);
+        EXPECT_FALSE(keyboard.relativeKnobs);
+        expectAssignments(assignmentsBefore, {});
+
+        simulated->plainPorts().clearSent();
+        click(page->getSendButton());
+        // Once each on the wire, and then held by the keyboard. The other controls go out with
+        // the numbers that were read, so they stay as they were.
+        const auto sent = sentToKeyboard();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), frame({0x01, 0x03, 0x30, 119})), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), frame({0x01, 0x03, 0x01, 3})), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), frame({0x03, 0x03, 0x0F})), 1);
+        EXPECT_EQ(keyboard.globalChannel, 15);
+        EXPECT_EQ(keyboard.relativeKnobs, c.knobMode);
+        expectAssignments(assignmentsBefore, {{0x30, 119}, {0x01, 3}});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].text, "The settings have been sent to the keyboard.");
+
+        // A new page knows only what the keyboard tells it.
+        reopenPage();
+        ASSERT_TRUE(waitForReading());
+        expectShown("16", c.knobMode);
+        EXPECT_EQ(controllerShownFor("Level Setting"), "119 - Undefined");
+        EXPECT_EQ(controllerShownFor("Cutoff Knob Setting"), "3 - Undefined");
+        EXPECT_EQ(problems.size(), 1u) << "reading again tells nothing";
+        TearDown();
+    }
+}
+
+TEST_F(KbdSettingPageTest, ChangesThatAreNotSentEndWithThePage)
+{
+    openWithKeyboard(1, 3, KeyboardSettings{0, true, {{0x30, 119}}});
+    ASSERT_TRUE(waitForReading());
+    const auto assignmentsBefore = simulated->keyboard().assignments;
+    expectShown("1", true);
+
+    page->getChannelCombo().setSelectedItemIndex(15, juce::sendNotificationSync);
+    page->getKnobModeCombo().setSelectedItemIndex(knobModeItem(false), juce::sendNotificationSync);
+    assign("Level Setting", 3);
+    expectShown("16", false);
+
+    // Closed without a send: the keyboard keeps what it had, and the next page shows that.
+    reopenPage();
+    ASSERT_TRUE(waitForReading());
+    EXPECT_EQ(simulated->keyboard().globalChannel, 0);
+    EXPECT_TRUE(simulated->keyboard().relativeKnobs);
+    expectAssignments(assignmentsBefore, {});
+    expectShown("1", true);
+    EXPECT_EQ(controllerShownFor("Level Setting"), "119 - Undefined");
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(KbdSettingPageTest, WithoutAKeyboardOneProblemAndSendSendsNothing)
